The PIT/Z computation addresses its positions by bare numbers. Part B reads 10, 13 or 17, and part C uses offsets such as c + 6 and c + 11 that only a comment above the function explains. In part C the helper for income and loss even receives the loss position as its income argument. A wrong digit here compiles and puts an amount in the wrong box of a tax return. Please rewrite parts B and C so that each computed amount is addressed by what it means. The positions written, the amounts and the five returned totals must stay as they are.

The arithmetic in this computation is short, but it is hard to check. `czescB` works on literals: the income of the first activity is `fd.W(10) - fd.W(11)` and goes to 12 or 13, and the exempt activity does the same with 14 to 17. `czescC` starts from `poz.pierwszaC` and counts up to `c + 12`, and a three-line comment is the only place that says what each offset holds. Anyone who reviews a line has to translate every number first.

The clearest sign of trouble is the second statement of `czescC`. It calls `dochodIStrata(fd, c + 6, c + 7, fd.W(c + 3) - fd.W(c + 5))`. The parameters of that helper are named `dochod` and `strata`, yet `c + 6` is the loss left after the 20 % amount and `c + 7` is the income that the amount adds. The call is correct, because the helper only splits a difference by its sign, but its parameter names say the opposite of what happens there. Someone who trusts the names could swap the two arguments and believe that they have fixed a bug.

The numbers do have a structure that the code can state. Revenue, costs, income and loss always stand in four consecutive positions in that order. That holds for the totals from 6, for the two activities from 10 and from 14, and for the taken figures and the results of part C, which start at `c` and `c + 9`. I therefore add a small aggregate, `Wynik`, with those four members, and a constexpr function `wynikOd` that builds it from its first position.

With that type, part B needs three constants: `kPrzejeteB` from 6, `kOpodatkowana` from 10 and `kZwolniona` from 14. They can be constants because the header that describes `PozycjePitZ` says that positions 6 to 17 are the same in both years. Only the results of part B and the whole of part C move with the year, and those still come from the `poz` argument.

Part C gets its own aggregate, `PozycjeC`. It holds the taken figures, the year, the 20 % amount, the loss after it, the income it adds, the income after the addition, and the four results. `czescCOd` builds it from the first position, so the offsets 4 to 9 appear in one return statement instead of being spread over the computation. If the layout ever changes, that is the statement to compare with the form.

I considered named offsets instead, for example one constant per distance, used as `c` plus the constant. That gives names to the numbers, but every use still has to add the right base, and the fact that five groups share one order would remain unstated. Moving the named positions into `PozycjePitZ` itself would also be possible, but the tables that fill that structure for each year probably live elsewhere and would have to change too. The first position of part C is enough to derive the rest, so I keep the new types local to this computation.

The sign helper becomes `wedlugZnaku`, with parameters `nadwyzka` and `niedobor`, which describe what it does for any difference. On top of it I put `obliczWynik`, which takes a `Wynik` and derives its income or loss from its revenue and costs. Part B calls it once per activity, and part C calls `wedlugZnaku` directly with `c.strataPo` and `c.doDoliczenia`. The names at the call now match the meaning of the positions.

The intellectual-property block in part B looks like another candidate for `wedlugZnaku`, since it also writes a positive difference to one position and the opposite one to another. I leave its form alone. It writes through `fd.P` with `dodatnia`, while the helper writes through `fd.NZero`. The two probably store the same text, but that would have to be checked first, and this rewrite should not depend on it. In that block only the literals 16 and 17 change, to `kZwolniona.dochod` and `kZwolniona.strata`.

The order of the writes matters as much as the positions, because later statements read what earlier ones have written. In part B both splits still run before either result is derived, and the final figures are copied after the intellectual-property block. In part C the income after the addition is still computed after `c.doDoliczenia` has been written. The clearing loops cover the same ranges: from `c.przejete.przychod` to `c.wyniki.strata` is the first position through the twelfth after it, and the loop in `czescC` still runs from 6 up to the position before part C. The year position is still zeroed in the loop and then set to an empty text.

As an example for part C, take a first position of 30, a taken income of 0 in 32, a taken loss of 1000 in 33 and a 20 % amount of 1500 in 35. The present lines compute a difference of -500, so 36 gets 0 and 37 gets 500, then 38 gets 500, and the results have 500 in 41 and 0 in 42. In the new lines `c.strataPo` is 36, `c.doDoliczenia` is 37 and `c.dochodPo` is 38, while `c.wyniki.dochod` is 41 and `c.wyniki.strata` is 42. Every value lands in the same position.

For part B, suppose that after the split 10 holds 700, 11 holds 50, 14 holds 300 and 15 holds 350, in a year without the intellectual-property section. Today 12 becomes 650 and 13 becomes 0, while 16 becomes 0 and 17 becomes 50. The results then carry an income of 650, a loss of 50 and an exempt income of 0. With the constants, `obliczWynik(fd, kOpodatkowana)` and `obliczWynik(fd, kZwolniona)` read and write exactly these positions, so the figures are identical.

One place outside the two parts also uses the old constant. When the PIT/B totals are taken over, the first position written is `kPitBWCzesciB` for part B and `poz.pierwszaC` otherwise. The constant is replaced by `kPrzejeteB.przychod`, which is still 6. The loop behind it keeps writing four consecutive positions, and this agrees with the order that `wynikOd` defines. The main returns take the five returned numbers into their business row, so their order stays revenue, costs, income, loss and exempt income, with `Decimal()` as the last one from part C.

No test should need a different expectation. Useful checks would fill the inputs of one part with distinct amounts and then compare every position as well as the five returned numbers, since distinct amounts expose a swapped pair at once. Part C deserves one case where the 20 % amount is below the loss and one where it is above, because `wedlugZnaku` fills a different position in each. Part B deserves a year with the intellectual-property section and a year without it. Each case should also confirm that the other part is cleared and, for part B, that the year of part C is an empty text.

@@ -19,8 +19,29 @@
 
 const QString kKodPitZ = QStringLiteral("PITZ");
 
-// Part B's totals taken from PIT/B: revenue, costs, income, loss.
-constexpr int kPitBWCzesciB = 6;
+// One business result: four consecutive positions in this order.
+struct Wynik {
+    int przychod, koszty, dochod, strata;
+};
+
+constexpr Wynik wynikOd(int pierwsza) {
+    return {pierwsza, pierwsza + 1, pierwsza + 2, pierwsza + 3};
+}
+
+// Part B: the totals taken from PIT/B, and the taxed and the exempt activity they are split between.
+constexpr Wynik kPrzejeteB = wynikOd(6), kOpodatkowana = wynikOd(10), kZwolniona = wynikOd(14);
+
+// Part C: the figures taken from PIT/B, the year, the 20 % amount, the loss after it, the income
+// it adds, the income after the addition and the results.
+struct PozycjeC {
+    Wynik przejete;
+    int rok, kwota20, strataPo, doDoliczenia, dochodPo;
+    Wynik wyniki;
+};
+
+constexpr PozycjeC czescCOd(int c) {
+    return {wynikOd(c), c + 4, c + 5, c + 6, c + 7, c + 8, wynikOd(c + 9)};
+}
 
 Decimal dodatnia(Decimal v) {
     return std::max(v, Decimal());
@@ -39,53 +60,58 @@
         fd.P(pierwsza, calosc - fd.W(druga));
 }
 
-// Income and loss of revenue less costs: one of the two, the other 0.
-void dochodIStrata(FormularzDane& fd, int dochod, int strata, Decimal roznica) {
-    fd.NZero(dochod, roznica);
-    fd.NZero(strata, -roznica);
+// A difference by its sign: a surplus into one position, a shortfall into the other, the rest 0.
+void wedlugZnaku(FormularzDane& fd, int nadwyzka, int niedobor, Decimal roznica) {
+    fd.NZero(nadwyzka, roznica);
+    fd.NZero(niedobor, -roznica);
+}
+
+// Income or loss of revenue less costs.
+void obliczWynik(FormularzDane& fd, const Wynik& w) {
+    wedlugZnaku(fd, w.dochod, w.strata, fd.W(w.przychod) - fd.W(w.koszty));
 }
 
 QList<Decimal> czescB(FormularzDane& fd, int zmieniona, const PozycjePitZ& poz) {
-    podzial(fd, 6, 10, 14, zmieniona);
-    podzial(fd, 7, 11, 15, zmieniona);
-    dochodIStrata(fd, 12, 13, fd.W(10) - fd.W(11));
-    dochodIStrata(fd, 16, 17, fd.W(14) - fd.W(15));
+    podzial(fd, kPrzejeteB.przychod, kOpodatkowana.przychod, kZwolniona.przychod, zmieniona);
+    podzial(fd, kPrzejeteB.koszty, kOpodatkowana.koszty, kZwolniona.koszty, zmieniona);
+    obliczWynik(fd, kOpodatkowana);
+    obliczWynik(fd, kZwolniona);
     // The exempt activity's loss and income, after the intellectual-property income where the
     // year has it.
-    int strataZwolniona = 17, zwolniony = 16;
+    int strataZwolniona = kZwolniona.strata, zwolniony = kZwolniona.dochod;
     if (const std::optional<SekcjaIP>& ip = poz.ip) {
-        fd.P(ip->strataPo, dodatnia(fd.W(17) - fd.W(ip->kwota)));
-        fd.P(ip->doDoliczenia, dodatnia(fd.W(ip->kwota) - fd.W(17)));
-        fd.P(ip->zwolnionyPo, fd.W(16) + fd.W(ip->doDoliczenia));
+        fd.P(ip->strataPo, dodatnia(fd.W(kZwolniona.strata) - fd.W(ip->kwota)));
+        fd.P(ip->doDoliczenia, dodatnia(fd.W(ip->kwota) - fd.W(kZwolniona.strata)));
+        fd.P(ip->zwolnionyPo, fd.W(kZwolniona.dochod) + fd.W(ip->doDoliczenia));
         strataZwolniona = ip->strataPo;
         zwolniony = ip->zwolnionyPo;
     }
     const auto& [przychod, koszty, dochod, strata, wolny] = poz.wynikiB;
-    fd.P(przychod, fd.W(6));
-    fd.P(koszty, fd.W(7));
-    fd.P(dochod, fd.W(12));
+    fd.P(przychod, fd.W(kPrzejeteB.przychod));
+    fd.P(koszty, fd.W(kPrzejeteB.koszty));
+    fd.P(dochod, fd.W(kOpodatkowana.dochod));
     fd.P(wolny, fd.W(zwolniony));
-    fd.P(strata, fd.W(13) + fd.W(strataZwolniona));
-    for (int n = poz.pierwszaC; n <= poz.pierwszaC + 12; ++n)
+    fd.P(strata, fd.W(kOpodatkowana.strata) + fd.W(strataZwolniona));
+    const PozycjeC c = czescCOd(poz.pierwszaC);
+    for (int n = c.przejete.przychod; n <= c.wyniki.strata; ++n)
         fd.P(n, 0);
-    fd.T(poz.pierwszaC + 4, QString());
+    fd.T(c.rok, QString());
     return {fd.W(przychod), fd.W(koszty), fd.W(dochod), fd.W(strata), fd.W(wolny)};
 }
 
-// Part C from its first position c: revenue, costs, income, loss taken (c to c + 3), the year
-// (c + 4), the 20 % amount (c + 5), the loss and income after the addition (c + 6, c + 7), the
-// income after it (c + 8) and the results (c + 9 to c + 12).
+// The 20 % amount lowers the loss taken; what exceeds the loss adds to the income taken.
 QList<Decimal> czescC(FormularzDane& fd, const PozycjePitZ& poz) {
-    const int c = poz.pierwszaC;
-    dochodIStrata(fd, c + 6, c + 7, fd.W(c + 3) - fd.W(c + 5));
-    fd.P(c + 8, fd.W(c + 2) + fd.W(c + 7));
-    fd.P(c + 9, fd.W(c));
-    fd.P(c + 10, fd.W(c + 1));
-    fd.P(c + 11, fd.W(c + 8));
-    fd.P(c + 12, fd.W(c + 6));
-    for (int n = kPitBWCzesciB; n < c; ++n)
+    const PozycjeC c = czescCOd(poz.pierwszaC);
+    wedlugZnaku(fd, c.strataPo, c.doDoliczenia, fd.W(c.przejete.strata) - fd.W(c.kwota20));
+    fd.P(c.dochodPo, fd.W(c.przejete.dochod) + fd.W(c.doDoliczenia));
+    const auto& [przychod, koszty, dochod, strata] = c.wyniki;
+    fd.P(przychod, fd.W(c.przejete.przychod));
+    fd.P(koszty, fd.W(c.przejete.koszty));
+    fd.P(dochod, fd.W(c.dochodPo));
+    fd.P(strata, fd.W(c.strataPo));
+    for (int n = kPrzejeteB.przychod; n < c.przejete.przychod; ++n)
         fd.P(n, 0);
-    return {fd.W(c + 9), fd.W(c + 10), fd.W(c + 11), fd.W(c + 12), Decimal()};
+    return {fd.W(przychod), fd.W(koszty), fd.W(dochod), fd.W(strata), Decimal()};
 }
 
 } // namespace
@@ -106,7 +132,7 @@
                                       &FormularzZestawienie::nPit36LPitB) > 0)
             if (auto* pitB = z.registry().service<zeznania::UslugiPitB>())
                 sumy = pitB->OBLICZSUMYPITB(z, osoba, zeznanie);
-        const int pierwsza = czescBWUzyciu ? kPitBWCzesciB : poz.pierwszaC;
+        const int pierwsza = czescBWUzyciu ? kPrzejeteB.przychod : poz.pierwszaC;
         for (int k = 0; k < 4; ++k)
             fd->P(pierwsza + k, k < sumy.size() ? sumy[k] : Decimal());
     }
